In SetLineUps, a negative entry always yields a frog with job 0, so a test cannot set up a frog with any other job. Let negative entries also say which job the frog has, counting down from -1 for job 0, while -1 and non-negative entries keep their meaning.

SetLineUps packs two facts into one integer per unit: the job and whether the unit is a frog. For a negative entry the job is lost, because jobCode is set to the larger of the entry and 0, and only the sign decides whether USER_JOB_FROG goes into skills. An entry of -1 and an entry of -4 therefore build the same record: job 0 with the frog skill. The server record has separate fields for the job and the skills, so a frog with job 3 is a valid record that a test has no way to request here. Such a line-up probably matters for checking that a frog is drawn as a frog whatever its job is.

The negative range already means "frog", and all values below -1 are redundant today, so I can give them a meaning without changing the signature. Mapping a negative entry to -1 - entry makes -1 job 0, -2 job 1 and -4 job 3. Plain negation would not work, since job 0 has no negative form and -1 would become job 1. A separate list of frogs would need a new parameter and a declaration elsewhere, which is too much for a test helper.

Take {{2, -1, -4}}. Now the three units get jobs 2, 0 and 0, the last two with the frog skill. With the mapping they get jobs 2, 0 and 3, and the same two units carry the skill. The tests that build frogs pass -1, so their line-ups stay the same. Non-negative entries are still copied unchanged, including 9, which some tests pass. I add no upper bound for frogs either, so -10 gives a frog with job 9.

The comment above the function describes a frog as job 0, so it has to explain the countdown. A test should pin down that -1 still gives job 0, that -4 gives job 3, and that both records hold USER_JOB_FROG while a non-negative entry leaves skills empty.

@@ -53,9 +53,10 @@
     member_ = member;
 }
 
-// Takes one job list per seat, with the position in the list as the unit index. A negative job
-// stands for a frog: {{2, -1}} gives seat 0 a unit with job 2 and a unit with job 0 that carries
-// the frog skill.
+// Takes one job list per seat, with the position in the list as the unit index. A negative entry
+// stands for a frog and also tells its job, counting down from -1: -1 is a frog with job 0, -2 a
+// frog with job 1, and so on. {{2, -1, -4}} gives seat 0 a unit with job 2 and two units that
+// carry the frog skill, one with job 0 and one with job 3.
 void FakeGameStatus::SetLineUps(const std::vector<std::vector<int>>& jobs) {
     auto lineUps = std::make_shared<std::vector<yut::NewYear2020GameStartData>>();
     for (std::size_t seat = 0; seat < jobs.size(); ++seat) {
@@ -66,8 +67,11 @@
             record.playerIndex = static_cast<int32_t>(seat);
             record.index = static_cast<int32_t>(unit);
             record.tier = 1;
-            record.jobCode = std::max(jobs[seat][unit], 0);
-            if (jobs[seat][unit] < 0) record.skills.push_back(yut::USER_JOB_FROG);
+            const int entry = jobs[seat][unit];
+            const bool frog = entry < 0;
+            // Counted from -1 and not simply negated, because job 0 has no negative of its own.
+            record.jobCode = frog ? -1 - entry : entry;
+            if (frog) record.skills.push_back(yut::USER_JOB_FROG);
             start.units.push_back(record);
         }
         lineUps->push_back(start);
